The code that builds the library sidebar is hard to change safely. One long function assembles the library, smart folder, tag and watched folder sections from shared locals, so changing one section means reading the others. The context menu is defined twice, once for its title and once for its action, and only a comment asks maintainers to keep the two in step. Restructure it so that each of those four sections can be read and changed separately, and a row kind's menu title and action cannot drift apart. Rows, section order, titles, highlights and menu behaviour must stay exactly as they are.

I start with what `sidebarSections` does today. It takes `query` and `selectedFolder` from the model, opens a `sections` vector, and then builds the sections one after another in the same body. The locals `all`, `folders`, `tags` and `roots` each belong to one section. Except for `tags`, which sits inside its `if`, they stay in scope until the end of the function.

The result is correct, but the dependencies are hard to see. `query` is read by the "All Designs" highlight, by the `searching` flag of the save row and by the tag highlight. `selectedFolder` is read by the "All Designs" row and by the smart folder rows. Someone who wants to change how a tag lights up has to read the whole function to find out which of these values matter to tags and whether anything earlier changes them.

The second weakness is in the context menu. `sidebarRowMenuTitle` tests the kind for `smartFolder` and `watchedFolder` and returns a title. `performSidebarRowMenu` tests the same two kinds again and calls the model. A comment says that the kinds in the first function have to match those in the second, but no code enforces this. A kind that gains a title without an action would offer a menu entry that does nothing. A kind that gains an action without a title would have an action that no menu offers.

Both weaknesses have the same cause: what belongs to one part of the sidebar is not kept in one place. I therefore treat them as one restructuring. The four sections that depend on the model each get a builder that takes the `LibraryModel` and returns a `SidebarSection`. The menu gets one description per row kind that holds the title together with the action.

For the builders I prefer returning a `SidebarSection` to appending to a vector passed by reference. A builder that appends could also add two sections or none, so the order and number of sections would again be spread over several functions. With returned values, `sidebarSections` alone decides the order, and it becomes short enough to show that order at a glance. Each builder reads from the model just the values it needs, so its inputs are visible in its own body.

The tag section needs some care because it is the one that can be absent. Today the push happens inside an `if` on `library.tagCounts()`, so no "Tags" heading appears when there are no tags. I keep that decision in `sidebarSections`, next to the other sections, and let `tagSection` only build rows. The comment explaining why the two folder sections stay while this one disappears moves along with the condition, since that is a statement about the list of sections and not about tag rows.

The included designs stay inline at the end of `sidebarSections`. Their rows are fixed values that read nothing from the model, so they do not share the problem of hidden dependencies. Moving them would only reindent a block of literals. The function keeps its `Kind` alias, because those literals use it.

For the menu, I considered leaving the two functions as they are and adding a test that compares them over all kinds. That would detect a mismatch, but the duplicated kind checks would remain. A small struct `RowMenu` with a `title` and a `perform` function makes the mismatch impossible to write by accident, because a description is written with both members side by side. `rowMenu` answers with such a description for the two kinds that have a menu and with nothing for the others. The two public functions then only look it up.

A plain function pointer is enough for `perform`. Neither action captures anything: both receive the library and the row as arguments, and a lambda without captures converts to the pointer type. `std::function` would add an include and a more general type for no benefit. The smart folder action still goes through `folderWithID`, so a row whose folder has gone in the meantime still deletes nothing. The watched folder action still passes `row.id` on to `removeFolder` unchanged.

Two inputs show that the menu behaves the same. For a row of kind `smartFolder` with id 7, the title today is "Delete Smart Folder", and the action looks up folder 7 and deletes it if it is found. With the new structure, `rowMenu` returns the description with that title, and its `perform` does the same lookup and the same deletion. For a row of kind `showcase`, today's title is `std::nullopt` and neither branch of the action runs. With the new structure, `rowMenu` returns nothing, so the title is again `std::nullopt` and the model is not called.

The highlights need the same check, because the shared locals go away. Take a query whose tags are just "Flowers", with no smart folder selected and with both "Flowers" and "Trees" among the tag counts. Today the "Flowers" row compares equal and is lit, while "Trees" is not. `tagSection` reads `library.query()` itself and makes the same comparison, so the result is the same. If the tags were "Flowers" and "Trees" together, neither row would light up, before or after. The "All Designs" row still needs both no selected smart folder and an empty query.

Reading the model several times instead of once could matter only if it changed between the reads. Here every builder takes a `const LibraryModel&` and calls only accessors such as `query()`, `smartFolders()` and `selectedSmartFolderID()`. The model is meant for the main thread only, so all sections of one call describe the same state. The accessors used here return references or small values, so the repeated calls cost next to nothing.

All public signatures stay as they are. The view iterates over the sections, passes a clicked row to `activateSidebarRow`, and uses the two menu functions for the context menu, so it needs no change. The new builders and `RowMenu` live in the unnamed namespace, which now closes just before `sidebarSections`. That keeps them private to this source file and lets `rowMenu` use `folderWithID`, which is defined above it.

As for tests, the present ones already look up rows by title, click them, and check and run the smart folder menu, and they should pass without change. A useful addition would compare the section titles in order for a library without tags, which should be "Library", "Smart Folders", "Folders" and "Included designs", and then for one with tags, where "Tags" stands third. A second one could go over the row kinds and check that only `smartFolder` and `watchedFolder` have a menu title. Together these pin down the two things that this restructuring could most easily disturb: the assembly order and the set of kinds with a menu.

@@ -25,22 +25,48 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::vector<SidebarSection> sidebarSections(const LibraryModel& library)
-{
-    using Kind = SidebarRow::Kind;
-    const auto& query = library.query();
-    const auto selectedFolder = library.selectedSmartFolderID();
-    std::vector<SidebarSection> sections;
+// The context menu of one row kind: the title of its only entry and what choosing it does. Both
+// are given together, so a kind cannot have one without the other.
+struct RowMenu {
+    std::string title;
+    void (*perform)(LibraryModel& library, const SidebarRow& row);
+};
+
+// Nothing for the kinds without a context menu.
+std::optional<RowMenu> rowMenu(SidebarRow::Kind kind)
+{
+    if (kind == SidebarRow::Kind::smartFolder)
+        return RowMenu{"Delete Smart Folder", [](LibraryModel& library, const SidebarRow& row) {
+                           // A folder that has gone since the row was built is left alone.
+                           if (const auto folder = folderWithID(library, row.id))
+                               library.deleteSmartFolder(*folder);
+                       }};
+    if (kind == SidebarRow::Kind::watchedFolder)
+        return RowMenu{"Remove from Library", [](LibraryModel& library, const SidebarRow& row) {
+                           library.removeFolder(row.id);
+                       }};
+    return std::nullopt;
+}
+
+// The whole library as a single row.
+SidebarSection librarySection(const LibraryModel& library)
+{
+    using Kind = SidebarRow::Kind;
 
     // While the library loads the badge stays empty, so no count is shown, not even 0.
     SidebarRow all{.kind = Kind::allDesigns, .title = "All Designs", .symbol = "square.grid.3x3",
                    .badge = library.isLoading() ? std::nullopt : std::optional<std::int64_t>(library.totalCount()),
                    .accessibleName = "All Designs"};
     // A selected smart folder or a non-empty query takes the highlight away from this row.
-    all.highlighted = !selectedFolder && query.isEmpty();
-    sections.push_back({"Library", {all}});
+    all.highlighted = !library.selectedSmartFolderID() && library.query().isEmpty();
+    return {"Library", {all}};
+}
+
+// The saved searches, followed by the row that saves the current one.
+SidebarSection smartFolderSection(const LibraryModel& library)
+{
+    using Kind = SidebarRow::Kind;
+    const auto selectedFolder = library.selectedSmartFolderID();
 
     SidebarSection folders{"Smart Folders", {}};
     for (const auto& folder : library.smartFolders()) {
@@ -58,7 +84,7 @@
     }
     // The save row is listed with or without a search. Only its enabled flag and tooltip change,
     // and the click handler relies on that flag.
-    const bool searching = !query.isEmpty();
+    const bool searching = !library.query().isEmpty();
     folders.rows.push_back({.kind = Kind::saveSearch, .title = "Save Current Search…", .symbol = "plus",
                             .accessibleName = "Save Current Search",
                             .tooltip = searching ? "Save this search and its filters as a smart folder that stays up "
@@ -66,20 +92,29 @@
                                                  : "Search or filter the library first; that search can then be saved "
                                                    "as a smart folder.",
                             .enabled = searching, .secondary = true});
-    sections.push_back(folders);
-
-    // This section disappears when there are no tags, whereas the two folder sections stay because
-    // each ends in an action row.
-    if (!library.tagCounts().empty()) {
-        SidebarSection tags{"Tags", {}};
-        // A row lights up only when its tag is the query's whole tag list: with tags {a, b}
-        // neither row does.
-        for (const auto& tag : library.tagCounts())
-            tags.rows.push_back({.kind = Kind::tag, .title = tag.name, .symbol = "tag", .badge = tag.count,
-                                 .accessibleName = "Tag " + tag.name,
-                                 .highlighted = query.tags == std::vector<std::string>{tag.name}});
-        sections.push_back(tags);
-    }
+    return folders;
+}
+
+// One row per tag, in the order of the model's tag counts.
+SidebarSection tagSection(const LibraryModel& library)
+{
+    using Kind = SidebarRow::Kind;
+    const auto& query = library.query();
+
+    SidebarSection tags{"Tags", {}};
+    // A row lights up only when its tag is the query's whole tag list: with tags {a, b}
+    // neither row does.
+    for (const auto& tag : library.tagCounts())
+        tags.rows.push_back({.kind = Kind::tag, .title = tag.name, .symbol = "tag", .badge = tag.count,
+                             .accessibleName = "Tag " + tag.name,
+                             .highlighted = query.tags == std::vector<std::string>{tag.name}});
+    return tags;
+}
+
+// The watched folders, followed by the row that adds one.
+SidebarSection watchedFolderSection(const LibraryModel& library)
+{
+    using Kind = SidebarRow::Kind;
 
     SidebarSection roots{"Folders", {}};
     for (const auto& root : library.roots())
@@ -89,7 +124,20 @@
                               .secondary = root.isOffline, .id = root.id});
     roots.rows.push_back({.kind = Kind::addFolder, .title = "Add Folder…", .symbol = "plus",
                           .accessibleName = "Add Folder", .secondary = true});
-    sections.push_back(roots);
+    return roots;
+}
+
+} // namespace
+
+std::vector<SidebarSection> sidebarSections(const LibraryModel& library)
+{
+    using Kind = SidebarRow::Kind;
+    std::vector<SidebarSection> sections{librarySection(library), smartFolderSection(library)};
+    // The tag section disappears when there are no tags, whereas the two folder sections stay
+    // because each ends in an action row.
+    if (!library.tagCounts().empty())
+        sections.push_back(tagSection(library));
+    sections.push_back(watchedFolderSection(library));
 
     sections.push_back(
         {"Included designs",
@@ -153,22 +201,15 @@
 
 std::optional<std::string> sidebarRowMenuTitle(const SidebarRow& row)
 {
-    // The kinds given a title here have to match those performSidebarRowMenu acts on.
-    if (row.kind == SidebarRow::Kind::smartFolder)
-        return "Delete Smart Folder";
-    if (row.kind == SidebarRow::Kind::watchedFolder)
-        return "Remove from Library";
+    if (const auto menu = rowMenu(row.kind))
+        return menu->title;
     return std::nullopt;
 }
 
 void performSidebarRowMenu(LibraryModel& library, const SidebarRow& row)
 {
-    if (row.kind == SidebarRow::Kind::smartFolder) {
-        if (const auto folder = folderWithID(library, row.id))
-            library.deleteSmartFolder(*folder);
-    } else if (row.kind == SidebarRow::Kind::watchedFolder) {
-        library.removeFolder(row.id);
-    }
+    if (const auto menu = rowMenu(row.kind))
+        menu->perform(library, row);
 }
 
 } // namespace qm
